The Apply benchmark says how long the window thread was blocked at worst, but not when. If the figure gets worse, nothing tells whether the time goes into the click itself or into something later in the transfer.

Please add a `--list-blocks <ms>` option. For each run it should list on stderr the blocks of at least that length, with their start after the click, their length, and whether they began before `ApplyChanges` returned. The three reported figures must keep their meaning. Since the program now takes arguments, `--help` should describe them, and arguments it does not know should be refused instead of ignored.

The benchmark measures blocking with a heartbeat. A `QTimer` with an interval of 1 ms fires on the window thread, and its handler compares `longest` with the time since the previous beat, less 1.0 for the beat itself. It then restarts `beat_clock`. After the run only `longest` is kept, in `blocks.push_back(longest)`. The handler knows exactly when a long gap ended, but it throws that away.

So the figures answer "how bad" but not "where". The comment at the top describes a median of each run's longest block, the longest block of all runs, and the total time. If the first figure rises, the cause may be synchronous work in `ApplyChanges`, or a handler that runs on the window thread while the keyboard is being written. These need different remedies, and today I would need a profiler or temporary prints to tell them apart.

Take a run in which the first beat comes 6.5 ms after the click, most of it spent inside `ApplyChanges`. Later in the same run a beat at 40.0 ms is followed by one at 44.0 ms. Under the present lines the first gap gives 6.5 - 1.0 = 5.5 and the later one gives 4.0 - 1.0 = 3.0. `longest` ends at 5.5, the 3.0 ms block leaves no trace, and nothing says that the 5.5 ms belongs to the click.

With `--list-blocks 2` the same run gives two entries. One starts at about 0 ms, is 5.5 ms long and is marked as having begun inside `ApplyChanges`. The other starts at 40.0 ms, is 3.0 ms long and is marked as having begun in the event loop. The heading for the run gives the count, 2, and their sum, 8.5 ms. `longest` is still 5.5.

The start has to be counted from the click, and `total` is already the clock that starts there. It is declared after the handler's `connect`, though, so the handler cannot use it. I move the declaration up beside `beat_clock` and leave the `start` calls where they are. The handler only runs when events are processed, and `total` has been started before `ApplyChanges` is called, so the handler reads a running clock.

A gap started one block and one beat before the handler runs, so its start is the total so far, minus the block, minus 1.0. `beat_clock` is started just before `total`, so the first gap can come out a hair below zero. I clamp the start to 0 so that no entry shows a negative time.

The measurement must not be distorted by the listing. The handler takes the length once and restarts `beat_clock` straight away, then updates `longest` and stores the entry if one is wanted. Anything spent on storing falls into the next gap, as any work in the handler would, and it is a small push into a vector. I keep formatting and writing out of the timed part: the lines are printed after the total has been taken and the heartbeat has stopped.

To tell the click from the rest, I read `total` once more when `ApplyChanges` returns. A block that started before that moment is labelled as begun inside the call. I choose the word "began" deliberately, because the first gap also includes the wait until the event loop delivers the next beat. Claiming that the whole block was spent inside the call would be wrong.

One alternative is to print every gap on every run. That would bury the figures, since a 1 ms timer beats many times during a transfer. Another is to report extra metrics through `bench::Report`. Whatever collects those values probably expects a fixed set of names, and a list of varying length does not fit that form. An option that is off by default and writes to stderr, where the benchmark already sends its failure messages, leaves the ordinary run alone.

The threshold is compared with the block, not with the raw gap, so it uses the same scale as `apply_ui_block_ms`. The comparison includes equality: a 3.0 ms block is listed with a threshold of 3. A threshold of 0 is allowed and lists each beat that came on time or late. An early beat gives a negative block and stays out. I read the value as a `double`, because sub-millisecond thresholds are useful when the blocks are short.

For the arguments I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. That object takes out Qt's own arguments, such as the platform choice, before the parser looks at them. The parser supplies `--help` and rejects an unknown option or a missing value by itself. I add checks for stray positional arguments and for a value that is negative, not finite or not a number. `toDouble` accepts "nan" and "inf", so its `ok` flag is not enough.

Refusing unknown arguments is a visible difference, because today `argc` and `argv` go to `QApplication` and whatever is left over is ignored. A mistyped option that silently runs the benchmark without its list would be worse. I still have to check that no script passes leftover arguments. Parsing happens right after the application object is made and before the temporary home folder is created, so neither a refusal nor `--help` leaves a folder behind.

The listing comes before the check of `store.ApplyPending()`, so a run that fails to reach the keyboard still shows its blocks before the error message. The stretch between the last beat and the end of Apply counts neither towards `longest` today nor towards the list. I keep it that way so that the list and the figures rest on the same gaps.

The main thing a test should pin down is that agreement: with a threshold of 0, the largest listed block of a run equals that run's `longest`, whenever any block is listed. Starts must be non-negative and in ascending order, and the first entry, if it covers the click, must carry the `ApplyChanges` label. Without the option stderr should stay free of the listing. `--list-blocks -1`, `--list-blocks nan` and a bare word should each end with status 1 and a message.

@@ -7,14 +7,22 @@
 //   apply_ui_block_ms   median over the runs of each run's longest block
 //   apply_ui_block_worst_ms  the longest block of all runs
 //   apply_total_ms      median time from the click to Apply being done
+//
+// With --list-blocks <ms> each run also lists, on stderr, its blocks of at
+// least that many milliseconds: when each began (counted from the click), how
+// long it was, and whether it began before ApplyChanges returned. The figures
+// above are taken from the same gaps and do not depend on the option.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench_report.h"
@@ -36,6 +44,23 @@
 constexpr uint8_t kFullCapacityUnits = 255;
 constexpr auto kReportLatency = std::chrono::milliseconds(1);
 
+struct BenchOptions {
+  // List the blocks of at least this length; unset: list none.
+  std::optional<double> list_from_ms;
+};
+
+// A stretch in which no beat came through on the window thread.
+struct UiBlock {
+  double start_ms = 0;   // after the click
+  double length_ms = 0;  // less the beat itself
+};
+
+// What --list-blocks shows of one run.
+struct RunBlocks {
+  double apply_returned_ms = 0;  // after the click
+  std::vector<UiBlock> listed;   // in the order they happened
+};
+
 class SilentPrompter final : public ui::MainPrompter {
  public:
   void Inform(const std::string&) override {}
@@ -80,6 +105,58 @@
              : std::filesystem::path("bin/Skins/Main.ini");
 }
 
+// The command line's options; nothing, with the reason on stderr, when they
+// make no sense. --help and an unknown option end the program here.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long Apply blocks the window thread."));
+  parser.addHelpOption();
+  const QCommandLineOption list_blocks(
+      QStringLiteral("list-blocks"),
+      QStringLiteral("List each run's blocks of at least <ms> milliseconds on stderr."),
+      QStringLiteral("ms"));
+  parser.addOption(list_blocks);
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "ui_apply_bench: unexpected argument %s\n",
+                 qUtf8Printable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  BenchOptions options;
+  if (parser.isSet(list_blocks)) {
+    const QString value = parser.value(list_blocks);
+    bool is_number = false;
+    const double from_ms = value.toDouble(&is_number);
+    // toDouble takes "nan" and "inf" too.
+    if (!is_number || !std::isfinite(from_ms) || from_ms < 0) {
+      std::fprintf(stderr, "ui_apply_bench: --list-blocks needs milliseconds, not %s\n",
+                   qUtf8Printable(value));
+      return std::nullopt;
+    }
+    options.list_from_ms = from_ms;
+  }
+  return options;
+}
+
+// `run` counts from 0.
+void PrintBlocks(int run, double from_ms, double total_ms, const RunBlocks& blocks) {
+  double sum_ms = 0;
+  for (const UiBlock& block : blocks.listed) {
+    sum_ms += block.length_ms;
+  }
+  std::fprintf(stderr, "run %d of %d: ApplyChanges returned after %.3f ms, done after %.3f ms\n",
+               run + 1, kRuns, blocks.apply_returned_ms, total_ms);
+  std::fprintf(stderr, "  blocks of at least %g ms: %zu, %.3f ms in all\n", from_ms,
+               blocks.listed.size(), sum_ms);
+  for (const UiBlock& block : blocks.listed) {
+    const bool in_click = block.start_ms < blocks.apply_returned_ms;
+    std::fprintf(stderr, "  at %10.3f ms for %9.3f ms, began in %s\n", block.start_ms,
+                 block.length_ms, in_click ? "ApplyChanges" : "the event loop");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +164,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(app);
+  if (!options) {
+    return 1;
+  }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("kelvoran-ui-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
@@ -146,21 +227,30 @@
     store.RequestAllProfiles();
 
     double longest = 0;
+    RunBlocks run_blocks;
+    QElapsedTimer total;
     QElapsedTimer beat_clock;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      longest = std::max(longest, beat_clock.nsecsElapsed() / 1e6 - 1.0);
+      const double block = beat_clock.nsecsElapsed() / 1e6 - 1.0;
       beat_clock.restart();
+      longest = std::max(longest, block);
+      if (options->list_from_ms && block >= *options->list_from_ms) {
+        // The gap began one block and one beat ago; the first one began a
+        // moment before `total` did.
+        const double start = total.nsecsElapsed() / 1e6 - block - 1.0;
+        run_blocks.listed.push_back(UiBlock{std::max(0.0, start), block});
+      }
     });
-    QElapsedTimer total;
     bool done = false;
     QObject::connect(&window, &ui::MainWindow::deviceIdle, &window, [&] { done = true; });
     heartbeat.start();
     beat_clock.start();
     total.start();
     window.ApplyChanges();
+    run_blocks.apply_returned_ms = total.nsecsElapsed() / 1e6;
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -168,6 +258,10 @@
     heartbeat.stop();
     QObject::disconnect(&window, &ui::MainWindow::deviceIdle, &window, nullptr);
     blocks.push_back(longest);
+    // Printed here, where nothing is timed any more.
+    if (options->list_from_ms) {
+      PrintBlocks(run, *options->list_from_ms, totals.back(), run_blocks);
+    }
     if (store.ApplyPending()) {
       std::fprintf(stderr, "ui_apply_bench: Apply did not reach the keyboard\n");
       return 1;
